The temperature entry tests leave parts of the unit handling loose. No test holds the documented promise that a parsed text loses its unit letter. The four-character limit for Celsius entries is never met exactly, and FahrenheitFromCelsius is checked at a single temperature. Reading, converting and displaying are also never exercised together.

Please extend the tests to cover these points, along with refusals of text that ends in a unit letter but holds no number before it. A mistake in any of them would put a wrong temperature or unit on a page. The existing checks should stay as they are.

The unit letter matters at each stage of a temperature entry. It decides how long the text may be, it has to come off before the digits are read, and it selects the direction of a conversion and the suffix on display. The present cases touch these stages separately and leave gaps between them, so I want to close those gaps with expectations that already follow from the documented behaviour.

The first gap is the length limit. The header sets kTemperatureLengthC to 4 and kTemperatureLengthF to 5. The present table accepts "40C", which has three characters, and refuses "-100C", which has five. A parser that wrongly limited Celsius entries to three characters would satisfy both rows. Adding "100C", which has exactly four characters and must give 100 with unit 'C', rules that out. I pair "1000F" with "1000C" as well: both have five characters and the same digits, so the letter alone decides that the first is accepted and the second refused.

The second gap is text that ends in a valid letter without a number in front of it. The rows "F", "C" and "-F" cover the simplest forms, and "NAN" is refused without a letter. I add "-C" as the counterpart of "-F", and "NANF" and "INFC", where the special value only becomes the whole text once the letter is gone. "12CF" covers two letters in a row: if one comes off, "12C" remains, and that is no more a number than "12A", which the table already refuses. All four fit within the length limits, so length cannot be what refuses them.

The third gap is the effect on the caller's buffer. The header says that the text belongs to the caller and loses its unit letter, which is a visible side effect that a page may rely on. I give it a test of its own instead of another field in the parse table, because a new field would need a value in every row, including the refused ones. The header promises an untouched value and unit on refusal but says nothing about the text, so I expect nothing about the text there. For accepted entries, "-40F" must leave "-40", "15.7F" must leave "15.7" while the value is 15, and a plain "40" must stay "40".

The fourth gap is FahrenheitFromCelsius. Its only present expectation is that 15 gives 59. A function that simply added 44 would meet it, since 15 + 44 is 59. With the new expectations the same faulty function returns 4 for -40 where -40 is required, and 144 for 100 where 212 is required. Those two temperatures are also the ones already used for CelsiusFromFahrenheit, so both directions are now held at the same pair of points.

Finally, I want one test that reads an entry, converts it and formats the result in the other unit. Separate checks cannot show that the output type of one function suits the next: the parser yields an int32_t, the conversions take and return double, and FormatTemperature takes a float. The explicit cast to float also has a useful effect here, because a conversion that lands a few units in the last place below 100 rounds back to 100 before it is truncated to whole degrees.

The most interesting input for that test is "31F". It parses to 31, which converts to about -0.56 degrees Celsius and truncates to 0, so the display must be "+0'C". A formatter that chose kTemperatureBelowZeroFormat from the sign of the untruncated value would print "0'C" instead. In the other direction, "-5C" becomes 23 and must show as "+23'F", so the sign changes on the way. The plain entry "-40" counts as Celsius and must show as "-40'F", which checks that the default unit is carried through to the conversion.

I considered calling the two conversions one after the other and comparing the result with the start value. That would be shorter, but two errors that cancel each other would pass, whereas literal display strings leave no such room. It would also skip the parser and the formatter, which are the parts that handle the letter.

The new tests copy each entry into a writable buffer with std::snprintf, because the parser changes the text and a string literal must not be handed to it. I therefore include <cstdio> directly instead of relying on another header to bring it in. Both tests stop at the first entry that fails to parse, since checking the text or the display after a refusal would only add misleading failures. No production code has to change, as the expectations follow from the header's contract and the cases already in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -22,6 +23,9 @@
       {"-40F", true, -40, 'F'},
       {"-100F", true, -100, 'F'},  // five characters with F
       {"-100C", false, 0, 0},      // five with C
+      {"100C", true, 100, 'C'},    // four with C
+      {"1000F", true, 1000, 'F'},  // the letter alone decides
+      {"1000C", false, 0, 0},
       {"-100", true, -100, 'C'},   // four without a letter
       {"12345F", false, 0, 0},
       {"12345", false, 0, 0},
@@ -34,6 +38,10 @@
       {"C", false, 0, 0},
       {"ABC", false, 0, 0},
       {"-F", false, 0, 0},
+      {"-C", false, 0, 0},
+      {"NANF", false, 0, 0},
+      {"INFC", false, 0, 0},
+      {"12CF", false, 0, 0},  // one letter at most
       {"12A", false, 0, 0},
       {"A12", false, 0, 0},
       {"NAN", false, 0, 0},
@@ -57,6 +65,26 @@
   }
 }
 
+TEST(TemperatureEntry, TakesTheUnitLetterOffTheText) {
+  struct Case {
+    const char* entry;
+    const char* left;
+    int32_t value;
+    char unit;
+  };
+  for (const Case& c : {Case{"40C", "40", 40, 'C'}, Case{"-40F", "-40", -40, 'F'},
+                        Case{"15.7F", "15.7", 15, 'F'}, Case{"40", "40", 40, 'C'}}) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%s", c.entry);
+    int32_t value = 0;
+    char unit = 'x';
+    ASSERT_TRUE(ParseTemperatureEntry(text, &value, &unit)) << c.entry;
+    EXPECT_STREQ(text, c.left) << c.entry;
+    EXPECT_EQ(value, c.value) << c.entry;
+    EXPECT_EQ(unit, c.unit) << c.entry;
+  }
+}
+
 TEST(TemperatureEntry, FormatsBothSidesOfZeroWithTheUnitSuffix) {
   struct Case {
     float value;
@@ -77,7 +105,30 @@
   EXPECT_DOUBLE_EQ(CelsiusFromFahrenheit(-40), -40);
   EXPECT_DOUBLE_EQ(CelsiusFromFahrenheit(212), 100);
   EXPECT_DOUBLE_EQ(FahrenheitFromCelsius(15), 59);
+  EXPECT_DOUBLE_EQ(FahrenheitFromCelsius(-40), -40);
+  EXPECT_DOUBLE_EQ(FahrenheitFromCelsius(100), 212);
   EXPECT_EQ(static_cast<int>(CelsiusFromFahrenheit(33)), 0);  // 0.55 truncates to 0
 }
 
+TEST(TemperatureEntry, ShowsAnEntryInTheOtherUnit) {
+  struct Case {
+    const char* entry;
+    const char* shown;
+  };
+  for (const Case& c : {Case{"-40F", "-40'C"}, Case{"212F", "+100'C"},
+                        Case{"31F", "+0'C"},  // -0.56 truncates to 0
+                        Case{"100C", "+212'F"}, Case{"-5C", "+23'F"}, Case{"-40", "-40'F"}}) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%s", c.entry);
+    int32_t value = 0;
+    char unit = 'x';
+    ASSERT_TRUE(ParseTemperatureEntry(text, &value, &unit)) << c.entry;
+    const bool fahrenheit = unit == 'F';
+    const double other = fahrenheit ? CelsiusFromFahrenheit(value) : FahrenheitFromCelsius(value);
+    char out[kTemperatureTextSize];
+    FormatTemperature(static_cast<float>(other), fahrenheit ? 'C' : 'F', out);
+    EXPECT_STREQ(out, c.shown) << c.entry;
+  }
+}
+
 }  // namespace
